The log file tests miss two promises of CheckLogger. The appended-lines test reads the file only after it is closed, so it would pass even if lines stayed buffered and were lost in a crash. Nothing covers opening a file while another is open, whether the open succeeds or fails. The tests should catch a logger that breaks either promise.

FileGetsTheSameLinesAppended writes "first" and "second", calls CloseFile, and only then compares the file with the console text. Closing a stdio file flushes its buffer, so this comparison holds whether or not Write flushes. The header of CheckLogger promises that each line is flushed at once, and that matters most when the checker dies in the middle of a run. A Write without its flush would still pass this test.

The second weakness is about OpenFile. UnopenableFileLeavesConsoleOnly tries the bad path as its first action, when the logger holds no file yet. Its comment says that a failed open leaves the logger without a file, but here that is true before the call as well. The header says that OpenFile closes an open log file first, and that no file is open after a failure. An implementation that kept the old file when the new one cannot be opened would go unnoticed by this test.

For the flush, I read the file between the writes, while the logger still has it open. After "first" the expected content is "old line\n13:05:09:042 info: main: first\n". If the line stayed in the buffer, the read would give just "old line\n" and the check would fail, whereas the present test accepts that logger because its read comes after CloseFile. I read again after "second", still before the close, and keep the existing comparison after it, which then also shows that closing adds nothing. HasFile is checked on both sides, true after the open and false after CloseFile.

For OpenFile, I add a separate test instead of opening a file at the start of UnopenableFileLeavesConsoleOnly, because a failed open on a logger without a file is a case worth keeping. The new test writes "one" to a first file, opens a second and writes "two", then tries the bad path and writes "three". The first file must hold just the line for "one" and the second just the line for "two", while the console has all three. With a logger that kept the old file after the failure, HasFile would return true and the second file would also contain "three", so both checks would fail.

These checks rest on the documented contract of Write and OpenFile, so they should hold for the logger as it stands. The expected texts are exact because the fixture pins the clock, and the files live in a TempFolder that removes itself. One limit remains: a logger that switches to the second file without closing the first one leaks a handle, and comparing contents does not reveal that. I leave it out, since detecting it would mean counting the open descriptors of the process. I also do not check error() after a successful open, because the header does not say whether the text is cleared.

@@ -112,13 +112,39 @@
   const std::string path = (folder.path() / "parent_internal.log").string();
   checker_test::write_file(path, "old line\n");
   ASSERT_TRUE(logger.OpenFile(path));
+  EXPECT_TRUE(logger.HasFile());
   write(logger, 1, "main", "first");
+  // Every line is flushed as it is written, so it can be read while the logger still has the file
+  // open.
+  EXPECT_EQ(checker_test::read_file(path), "old line\n13:05:09:042 info: main: first\n");
   write(logger, 1, "main", "second");
+  EXPECT_EQ(checker_test::read_file(path), "old line\n" + console.str());
   logger.CloseFile();
+  EXPECT_FALSE(logger.HasFile());
   // The file is opened for appending, so earlier content stays ahead of the new lines, and it gets
   // exactly the console text.
   EXPECT_EQ(checker_test::read_file(path), "old line\n" + console.str());
   EXPECT_EQ(console.str(), "13:05:09:042 info: main: first\n13:05:09:042 info: main: second\n");
+}
+
+TEST_F(CheckLoggerTest, OpenFileLetsGoOfTheEarlierFile) {
+  checker_test::TempFolder folder;
+  const std::string first = (folder.path() / "first_internal.log").string();
+  const std::string second = (folder.path() / "second_internal.log").string();
+  ASSERT_TRUE(logger.OpenFile(first));
+  write(logger, 1, "main", "one");
+  ASSERT_TRUE(logger.OpenFile(second));
+  write(logger, 1, "main", "two");
+  // A failed open gives up the file held so far as well, so the last line reaches only the console.
+  EXPECT_FALSE(logger.OpenFile("/nonexistent-folder-zov/parent_internal.log"));
+  EXPECT_FALSE(logger.HasFile());
+  write(logger, 1, "main", "three");
+  EXPECT_EQ(checker_test::read_file(first), "13:05:09:042 info: main: one\n");
+  EXPECT_EQ(checker_test::read_file(second), "13:05:09:042 info: main: two\n");
+  EXPECT_EQ(console.str(),
+            "13:05:09:042 info: main: one\n"
+            "13:05:09:042 info: main: two\n"
+            "13:05:09:042 info: main: three\n");
 }
 
 TEST_F(CheckLoggerTest, UnopenableFileLeavesConsoleOnly) {
